The waterfall joins rows that are far apart in time as if they followed each other. This happens after the window has been hidden and shown again, after the window falls so far behind that rows are dropped, after the modem thread stands still for a second or more, and after the sound card's input is opened again. An operator then reads two separate signals as one. In these cases the waterfall should show a clearly visible dashed band where the time is missing. When rows are dropped, the band may take the place of a few of the rows kept today.

The waterfall is a picture with time along one axis, and the operator trusts that neighbouring rows are neighbouring moments. The modem thread collects the rows in rows_ and the window takes them from there. Nothing in rows_ says when a row was made, so whatever is adjacent in the vector is drawn as adjacent in time.

The clearest case is in Publish. When rows_ already holds kRowsKept rows, which is 64, the present code erases the oldest row and appends the new one. The limit is sensible, but the loss is silent. The window draws the surviving rows straight after the last ones it took, and a carrier that stopped and another that started can look like one continuous trace.

The second case is the kVisible command. It stores the new visibility and passes it to the session, which only works the waterfall out while someone can see it. After twenty minutes minimised, the first new row therefore sits directly on the last old one.

Two more gaps arise in Run. If the thread does not get round its loop for a while, because the computer slept or a call into the session blocked, no rows are shown for that time. And when the session opens the card's input again, the sound before and after belongs to different openings of the device, possibly to different cards.

I want the mark to travel as ordinary rows. The window already takes rows of brightness values from 0 to 255, and zk::kWaterfallColumns gives their width of 600, so a row of that width with a pattern in it needs nothing new from the window. A flag or timestamp beside each row would be more exact, but it would change what Take hands over and oblige the window to draw something new. That is a lot of machinery for a visual cue.

The pattern has to stand out against both a dark noise floor and a bright signal. A solid bright line could pass for a burst of static, and a solid dark one for silence. Alternating dashes of 12 columns at 255 and 12 columns at 0 avoid both readings: columns 0 to 11 are bright, 12 to 23 are dark, and the 600 columns hold 25 bright dashes. One row is probably only a pixel high on the screen, so a break is three such rows.

I make the three rows identical on purpose. Any row can then be recognised as part of a break by comparing it with BreakRow, without extra state. AddBreak uses this to do nothing when the waiting rows already end in a break, so two causes in quick succession give one band while the first is still waiting. If the window has already taken the first band, a second one can follow it, which I accept because each stands for a gap of its own.

For dropped rows I trim once, after every available row has been moved in, and the limit stays at 64 with the break counted in it. Suppose the window takes nothing while 65 rows arrive. Today rows 2 to 65 remain, with no sign that row 1 is gone. With TrimRows, the 61 newest rows, 5 to 65, remain behind three dashed rows, which again makes 64. After the 70th row, today's code holds 7 to 70, and the new code holds the break followed by 10 to 70.

That steady state works because the old break at the front is among the rows dropped the next time. With 65 waiting, the first four go: the three break rows and the oldest real one. A break from another cause can also drift towards the front and be cut in the middle, so TrimRows goes on dropping while the next row is a break row. Otherwise the band at the front could be four or five rows thick.

For visibility I add the break only on the change from hidden to shown, which means testing visible_ before it is overwritten. A repeated request to show an already visible window must leave no mark. rows_ is shared with Take, so the mutex is needed here. RunCommands runs the commands after swapping them out, without holding the lock, so taking it briefly inside this case cannot deadlock.

For a stalled thread I compare the time just before publishing with the same point one pass earlier. The session asks to be pumped at least every 100 ms, so a second between passes is well outside normal running. Measuring there rather than right after the wait matters when applying settings takes two seconds and also opens the input again: both causes then fall in the same pass and give one break. Measured after the wait, the delay would be noticed one pass later and could add a second band.

For a reopened input, Devices is the natural place to notice, because the session opens its sound cards through it. It counts only an opening that succeeds after an earlier success. The first card opened at start is no gap, and failed retries while a card is unplugged leave no trail of bands. Run asks and clears the flag on every pass, even while hidden, so that a stale reopening does not surface later; the break that showing the window brings covers that time anyway.

The position of a break is good to about a row rather than exact. After a stall the card may still hand over a little sound recorded just before it, and that sound appears after the band. I think this is fine, since the band tells the operator that the picture is not continuous there and does not measure the gap. Since a break makes rows_ non-empty, it goes out like any other row, under the existing rule of one outstanding update.

Checks should pin down four things on the row helpers: exactly 64 waiting rows pass through untouched, a 65th leaves three dashed rows and the 61 newest, a second AddBreak straight after the first changes nothing, and a break cut at the front never grows beyond three rows. By hand, it is worth minimising and restoring the window, changing the input card, and confirming that a normal start shows no band.

@@ -4,8 +4,11 @@
  * the session's PumpEveryMs, and on the audio devices' events; it then runs the queued commands,
  * pumps the session and publishes the waterfall rows and status. Publish stores them under the
  * same mutex and posts WM_MODEM_UPDATE, and Take hands them over; posted_ keeps one update
- * outstanding until Take clears it. Devices, SteadyClock and WindowLink connect Win32 audio, time
- * and message posting to the session's interfaces.
+ * outstanding until Take clears it. Where time is missing from the waterfall, a break goes in
+ * among its rows, a dashed band the window draws like any other rows: when the window is shown
+ * again, when rows were dropped, when the thread stood still and when the card's input was opened
+ * again. Devices, SteadyClock and WindowLink connect Win32 audio, time and message posting to the
+ * session's interfaces.
  */
 #include "engine/win32/modem_thread.h"
 
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
-constexpr size_t kRowsKept = 64;
+constexpr size_t kRowsKept = 64;  // waiting for the window, the rows of a break among them
+// A break in the waterfall is this many equal rows, each of dashes and spaces this wide.
+constexpr size_t kBreakRows = 3;
+constexpr size_t kDashColumns = 12;
+constexpr uint8_t kDashBrightness = 255;  // the spaces are 0, so it shows on noise and on signals
+// Passes come at least every 100 ms or so; this long between two means that time was lost.
+constexpr double kStallMs = 1000;
 constexpr double kUpdateEveryMs = 100;  // the status shown, when no waterfall row comes first
 
 // Sets `timer` going off every `ms`; returns `ms`.
@@ -30,6 +39,39 @@
   due.QuadPart = -10000LL * ms;
   SetWaitableTimer(timer, &due, ms, nullptr, nullptr, FALSE);
   return ms;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// One row of a break, as wide as the waterfall's own rows.
+const std::vector<uint8_t>& BreakRow() {
+  static const std::vector<uint8_t> row = [] {
+    std::vector<uint8_t> dashes(zk::kWaterfallColumns);
+    // Columns 0 to 11 are bright, 12 to 23 dark, and so on across the row.
+    for (size_t x = 0; x < dashes.size(); ++x)
+      if (x / kDashColumns % 2 == 0) dashes[x] = kDashBrightness;
+    return dashes;
+  }();
+  return row;
+}
+
+// Marks that time is missing between the rows so far and the next one. Rows that already end in a
+// break stay as they are, so two causes at once show as one.
+void AddBreak(Rows* rows) {
+  if (!rows->empty() && rows->back() == BreakRow()) return;
+  rows->insert(rows->end(), kBreakRows, BreakRow());
+}
+
+// When more than kRowsKept rows wait, drops the oldest and puts a break in their place; the two
+// together are then at most kRowsKept.
+void TrimRows(Rows* rows) {
+  if (rows->size() <= kRowsKept) return;
+  // Example: of 65 rows the first 4 go, and the break and the newest 61 make 64.
+  size_t drop = rows->size() - (kRowsKept - kBreakRows);
+  // What is left of an older break goes too, or the new one would look thicker than it is.
+  while (drop < rows->size() && (*rows)[drop] == BreakRow()) ++drop;
+  rows->erase(rows->begin(), rows->begin() + static_cast<Rows::difference_type>(drop));
+  rows->insert(rows->begin(), kBreakRows, BreakRow());
 }
 
 std::string ExeFolder() {
@@ -47,15 +89,30 @@
  public:
   explicit Devices(WakeEvents& wake) : wake_(wake) {}
   std::unique_ptr<zk::AudioInput> OpenInput(const std::string& name, int rate, std::string* problem) override {
-    return OpenWaveInput(name, rate, wake_, problem);
+    std::unique_ptr<zk::AudioInput> input = OpenWaveInput(name, rate, wake_, problem);
+    // The first card to open interrupts nothing, and a failed try brings no sound to mark.
+    if (input) {
+      reopened_ = opened_;
+      opened_ = true;
+    }
+    return input;
   }
   std::unique_ptr<zk::AudioOutput> OpenOutput(const std::string& name, int rate, std::string* problem) override {
     return OpenWaveOutput(name, rate, wake_, problem);
   }
   std::unique_ptr<zk::Ptt> MakePtt(const zk::EngineSettings& settings) override { return ::MakePtt(settings); }
 
+  // Whether an input was opened after an earlier one since the last call.
+  bool TakeReopened() {
+    const bool reopened = reopened_;
+    reopened_ = false;
+    return reopened;
+  }
+
  private:
   WakeEvents& wake_;
+  bool opened_ = false;  // an input has been open
+  bool reopened_ = false;
 };
 
 class SteadyClock : public zk::Clock {
@@ -148,6 +205,7 @@
   HANDLE ticker = CreateWaitableTimerA(nullptr, FALSE, nullptr);
   int period = 0;
   bool closing = false;
+  double passMs = NowMs();  // when the last pass was about to publish
   for (;;) {
     // The timer is set again only when the session's period changes. Without a timer, the wait
     // times out after PumpEveryMs instead.
@@ -163,6 +221,17 @@
     // before the pump.
     if (!RunCommands(session)) break;
     session.Pump();
+    // Measured here, a slow Apply that also opens the input again counts in one pass and leaves
+    // one break.
+    const double now = NowMs();
+    const bool stalled = now - passMs >= kStallMs;
+    passMs = now;
+    // Asked on every pass, so a reopening while hidden is not marked later.
+    const bool reopened = devices.TakeReopened();
+    if (visible_ && (stalled || reopened)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      AddBreak(&rows_);
+    }
     Publish(session);
     // `closing` records that WM_CLOSE was posted, so it is posted only once; a failed post is
     // tried again on the next pass.
@@ -188,6 +257,12 @@
       case Command::kMark: session.SetMark(c.value); break;
       case Command::kTuneTo: session.TuneTo(static_cast<int>(c.value)); break;
       case Command::kVisible:
+        // No rows were worked out while the window was hidden. Showing a window that is already
+        // visible marks nothing.
+        if (!visible_ && c.value != 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          AddBreak(&rows_);
+        }
         visible_ = c.value != 0;
         session.SetVisible(visible_);
         break;
@@ -207,12 +282,9 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (session.PopRow(&row)) {
-      // When the window falls behind, only the newest kRowsKept rows are kept, and the oldest go
-      // first.
-      if (rows_.size() >= kRowsKept) rows_.erase(rows_.begin());
-      rows_.push_back(std::move(row));
-    }
+    while (session.PopRow(&row)) rows_.push_back(std::move(row));
+    // When the window falls behind, the oldest rows go first, and a break shows where they were.
+    TrimRows(&rows_);
     const double now = NowMs();
     // Example: with no new rows, an update goes out 100 ms after the last one. A new row sends one
     // at once, unless one is still pending.
